Let the intermediate closing tests choose the passage month. At present the fixture closes up to March 2007 every time, so no test can run the closing for another month or run it again for a later one. Please cover a closing given a date inside February, checking which vouchers on either side of the period's two bounds are closed. Also cover a March closing followed by a December one, then by March again. The check of the passage month field should also pin both ends of year N and the month just before it. The existing March closings must keep working as they are.

The fixture's `arrete` helper takes one argument, `controleEquilibre`, and always passes `vb::DateSerial(2007, 3, 1)` to `closing::ExecuteArrete`. The passage month is the main input of the intermediate closing, yet a test built on this helper can only ever supply the first of March. A mistake that spares March, for example one in a 28-day month or in the step from December to January, has no way to show up through it.

The header of the closing gives the contract I rely on: every journal is closed from the start of year N to the end of the month of `mois`, and its last closed month only moves forward. The fixture's fiscal years are 2007 for N and 2008 for N+1. That gives me two exact bounds to test, 1 January 2007 and the last day of the chosen month, and an order of closings in which the closed month should first advance and then hold.

I extend the helper rather than call `ExecuteArrete` directly in the new tests, because the helper also hands over `rapport` and keeps each test to what it is about. The month and the day become trailing parameters that default to 3 and 1, so a call without them still builds the same date as before. I keep the year fixed at 2007, because the passage month has to lie in year N. One trap is that `arrete(6)` would convert 6 to `true` and silently close up to March, so a test that wants another month has to write the balance flag first. I say so in a comment above the helper.

The first new test puts four balanced vouchers in `AC`, dated 31/12/2006, 01/01/2007, 28/02/2007 and 01/03/2007, and closes with `arrete(true, 2, 15)`. The two vouchers inside the period should reach state 2 with `Edit` 0, and the two outside should keep state 1 and `Edit` 1. The closed month should read 28/02/2007. With the present helper, the only possible run goes to the end of March, so the voucher of 1 March would be closed too and the upper bound would go untested. Passing the 15th matters because it separates the end of the month from the date actually received: a closing that stopped at the given date would leave the voucher of 28 February open.

The second test closes up to March, then up to December, then up to March again. It uses a January voucher, a May voucher and one dated 1 January 2008. After the first run the May voucher is still in state 1 and the closed month is 31/03/2007. After `arrete(true, 12)` the May voucher is in state 2 and the closed month is 31/12/2007, while the 2008 voucher stays in state 1. The last run must leave both the December date and the state of the May voucher alone. The check just above the new tests already expects a closed month of 31/05/2007 to survive, but here the later month comes from the closing itself.

The field check has the same kind of gap at its edges. `ControleMoisArrete` is tested with 06/07, which is accepted, and 01/08, which is refused with a message naming 01/07 and 12/07. Neither of those two named months is tried, so a strict comparison in place of an inclusive one would go unnoticed. I add both as accepted values, and 12/06 as refused with the same message. The message text goes into a local, so that the two refusals compare against one string.

I keep every voucher in the new tests balanced on purpose. It would be tempting to add a journal that is unbalanced in March and balanced by a later voucher, but that depends on the total being taken over the period alone. This is probably so, but it still has to be checked in the closing, and I do not want these tests to rest on it.

The comment above the fixture says that closings go up to March 2007, which stops being true, so I reword it to present March as the default. Only the tests change here; the closing itself stays as it is.

@@ -21,9 +21,9 @@
     }
 };
 
-// Closings up to March 2007 on a company kept in currency 'F'. Googletest builds a new fixture for
-// each test, so `rapport` starts empty, but it accumulates over several calls of `arrete` within
-// one test.
+// Closings of year 2007 on a company kept in currency 'F', up to March unless the test gives another
+// passage month. Googletest builds a new fixture for each test, so `rapport` starts empty, but it
+// accumulates over several calls of `arrete` within one test.
 class Arrete : public SocieteCloture
 {
 protected:
@@ -35,9 +35,10 @@
         core::dossier().MonnaieDossier = QStringLiteral("F");
         execute(QStringLiteral("UPDATE DefSte SET Monnaie = 'F'"));
     }
-    closing::BilanArrete arrete(bool controleEquilibre = true)
+    // The balance test comes first: a month passed alone would be taken for it.
+    closing::BilanArrete arrete(bool controleEquilibre = true, int mois = 3, int jour = 1)
     {
-        return closing::ExecuteArrete(vb::Variant(vb::DateSerial(2007, 3, 1)), controleEquilibre, rapport);
+        return closing::ExecuteArrete(vb::Variant(vb::DateSerial(2007, mois, jour)), controleEquilibre, rapport);
     }
     RapportCompte rapport;
 };
@@ -100,6 +101,42 @@
     EXPECT_EQ(vb::Format(dernMoisClot(QStringLiteral("AC")), QStringLiteral("dd/mm/yyyy")), QStringLiteral("31/05/2007"));
 }
 
+TEST_F(Arrete, ThePeriodRunsFromTheStartOfYearNToTheLastDayOfThePassageMonth)
+{
+    // One voucher on each side of both bounds.
+    const long avant = piece(QStringLiteral("AC"), 31, 12, 2006);
+    const long premier = piece(QStringLiteral("AC"), 1, 1, 2007);
+    const long dernier = piece(QStringLiteral("AC"), 28, 2, 2007);
+    const long apres = piece(QStringLiteral("AC"), 1, 3, 2007);
+    // A date inside the month stands for the whole month.
+    EXPECT_TRUE(arrete(true, 2, 15).tousClotures);
+    EXPECT_EQ(entetes(), QStringList({ QStringLiteral("%1:1:0:1").arg(avant), QStringLiteral("%1:2:0:0").arg(premier),
+                             QStringLiteral("%1:2:0:0").arg(dernier), QStringLiteral("%1:1:0:1").arg(apres) }));
+    EXPECT_EQ(vb::Format(dernMoisClot(QStringLiteral("AC")), QStringLiteral("dd/mm/yyyy")), QStringLiteral("28/02/2007"));
+}
+
+TEST_F(Arrete, ALaterPassageMonthExtendsTheClosingAndAnEarlierOneReopensNothing)
+{
+    const long janvier = piece(QStringLiteral("AC"), 10, 1, 2007);
+    const long mai = piece(QStringLiteral("AC"), 10, 5, 2007);
+    const long suivante = piece(QStringLiteral("AC"), 1, 1, 2008);
+    EXPECT_TRUE(arrete().tousClotures);
+    EXPECT_EQ(etat(janvier), 2);
+    EXPECT_EQ(etat(mai), 1);
+    EXPECT_EQ(vb::Format(dernMoisClot(QStringLiteral("AC")), QStringLiteral("dd/mm/yyyy")), QStringLiteral("31/03/2007"));
+
+    // December is the last month of year N; the voucher of the next day stays open.
+    EXPECT_TRUE(arrete(true, 12).tousClotures);
+    EXPECT_EQ(etat(mai), 2);
+    EXPECT_EQ(etat(suivante), 1);
+    EXPECT_EQ(vb::Format(dernMoisClot(QStringLiteral("AC")), QStringLiteral("dd/mm/yyyy")), QStringLiteral("31/12/2007"));
+
+    // March again: nothing goes back.
+    EXPECT_TRUE(arrete().tousClotures);
+    EXPECT_EQ(etat(mai), 2);
+    EXPECT_EQ(vb::Format(dernMoisClot(QStringLiteral("AC")), QStringLiteral("dd/mm/yyyy")), QStringLiteral("31/12/2007"));
+}
+
 TEST_F(Arrete, LesPiecesDeSimulationSontClotureesAvecLesAutres)
 {
     // A simulation voucher, balanced or not, in a balanced journal and in one unbalanced in total.
@@ -126,8 +163,12 @@
     // An empty month has its own message; an empty answer means the month is accepted.
     EXPECT_EQ(closing::ControleMoisArrete(QString()), closing::MessageMoisVide);
     EXPECT_EQ(closing::ControleMoisArrete(QStringLiteral("06/07")), QString());
-    EXPECT_EQ(closing::ControleMoisArrete(QStringLiteral("01/08")),
-        QStringLiteral("!#Le mois de clôture doit être compris entre le 01/07 et le 12/07 ."));
+    // Both ends of the year are accepted, the months next to them refused.
+    EXPECT_EQ(closing::ControleMoisArrete(QStringLiteral("01/07")), QString());
+    EXPECT_EQ(closing::ControleMoisArrete(QStringLiteral("12/07")), QString());
+    const QString horsAnnee = QStringLiteral("!#Le mois de clôture doit être compris entre le 01/07 et le 12/07 .");
+    EXPECT_EQ(closing::ControleMoisArrete(QStringLiteral("12/06")), horsAnnee);
+    EXPECT_EQ(closing::ControleMoisArrete(QStringLiteral("01/08")), horsAnnee);
 }
 
 TEST_F(Arrete, TheConversionWaitsForNoOtherWorkstationThenRecordsTheEuro)
